A picture that uses the space character for a pixel cannot be converted, because no key line can name a space. Let `key space N` give the space character palette index N, describe it in the format comment, and mention it in the malformed key line message.

The format comment says that a picture row is W characters, one a pixel, and that `key C N [words]` gives character C its palette index. A space is a natural choice for background, yet it cannot be declared. The key branch works on `words`, which are most probably split at blanks, so a literal space never becomes a word of its own. For `key   5` the words are then `key` and `5`, `words.size() < 3` holds, and the line is rejected. Spelling it out does not help today either: `key space 5` fails on `words[1].size() != 1`.

I let the word `space` stand in the CHARACTER position. Reading the raw line at a fixed column would also work, but it would make the amount of blank space after `key` significant, which it does not seem to be now. A quoted form such as `' '` would still be split in two. The name `space` is safe to claim, because any word longer than one character is an error in that position at present, so no valid picture file changes meaning.

With the new lines, `key space 5` gives `c` the value `' '` and carries on with index 5, while `key s 5` still takes `words[1][0]`. `key space 300` stays an error because `index` is empty, and `key spaces 5` stays one because the word is neither one character nor exactly `space`. The test for the name has to check that there are at least two words, since a bare `key` line has no `words[1]`. The malformed-line message gains a hint, because someone who typed a literal space lands there.

After that, `c` goes through the same checks as any other key character, so a repeated `key space` line should be refused like other repeats. A test should pin down a row with spaces in the middle and at its end, and a row made only of spaces, which has to count as a row and not as a blank line. The format comment should say so too.

@@ -7,6 +7,9 @@
 //   # ...                a comment (also between the picture's rows); blank lines are skipped
 //   size W H             the picture's width and height, 1..255 each, before the picture
 //   key C N [words]      character C stands for palette index N (0..255); '.' is always 255
+//   key space N [words]  the same for the space character, which cannot be written as C;
+//                        spaces at the end of a row count as pixels, and a row of
+//                        nothing but spaces is a row, not a blank line
 //   picture              the rows follow: H lines of W characters, one a pixel
 //
 // Bad input gets "FILE:LINE: what is wrong" on stderr and exit status 2; nothing is
@@ -119,11 +122,14 @@
       height = h;
     } else if (words[0] == "key") {
       std::optional<int> index = words.size() >= 3 ? parse_number(words[2], 0, 255) : std::nullopt;
-      if (words.size() < 3 || words[1].size() != 1 || !index) {
+      // The line is split at blanks, so the space character goes by its name.
+      const bool is_space = words.size() >= 2 && words[1] == "space";
+      if (words.size() < 3 || (words[1].size() != 1 && !is_space) || !index) {
         throw BadInput{line_number,
-                       "a key line is \"key CHARACTER INDEX [words]\", the index 0 to 255"};
-      }
-      char c = words[1][0];
+                       "a key line is \"key CHARACTER INDEX [words]\", the index 0 to 255; "
+                       "for the space character write \"key space INDEX\""};
+      }
+      char c = is_space ? ' ' : words[1][0];
       if (c == '.' || c == '#') {
         throw BadInput{line_number, quoted(c) + " cannot be a key: '.' is always 255 and " +
                                         "'#' starts a comment"};
